The demuxer thread makes at least two receive calls for every media packet, one for the 12-byte header and one for the payload, even when both are already waiting in the socket. For small audio packets, these calls are probably a large share of the work per packet. While a stream runs, bytes that have already arrived should take fewer receive calls, without delaying any packet to wait for more data. Packets, their order and the end statuses must stay the same, and `vl_demuxer_recv_packet` must still take exactly one packet's bytes from the socket.

The hot path here is `demuxer_read_packet`, which runs once per packet for as long as a stream lives. It calls `vl_net_recv_all` for `sizeof(header)` bytes and later calls it again for `size` bytes into `packet->data`. Each of those calls costs at least one trip into the kernel. The lower bound is therefore two receives per packet, however much data is already queued.

For a large video packet that cost disappears behind the payload copy. For audio it does not, because the packets are small and frequent, and the header call fetches only 12 bytes. The cause is that the code asks the socket for exactly what it needs next and never for what is probably sitting right behind it.

The remedy I choose is a small read-ahead buffer. When a header is needed and is not buffered, I make one `vl_net_recv` for as much as fits. The header and then the payload are served from that buffer first. Whatever part of the payload is missing goes straight from the socket into `packet->data` through `vl_net_recv_all`, as the whole payload does today.

`vl_net_recv` is the right call for the opportunistic part, because it is a single receive and returns with whatever has arrived. Using `vl_net_recv_all` to fill the buffer would block until 8192 bytes came, which would hold back a finished packet until later ones filled the gap. For a live stream that would be far worse than the extra calls, so only the bytes that the current packet really lacks may be waited for.

I also consider pooling the payload buffers, since a buffer is allocated for each payload. Sinks may keep references to packets, though, and sizes vary widely, so a pool would need its own sizing rules and would still leave both receives in place. The receive pattern is the more direct waste, and it can be fixed without touching who owns packet memory.

The buffer cannot live in `vl_demuxer`, because that struct belongs to the header and this change stays inside the source file. It is also unnecessary there. `demuxer_pump` is the function that reads a stream from its first packet to its last, so a local variable in it has exactly the right lifetime. At 8 KiB it is modest enough for a thread's stack, and it holds many small audio packets.

`vl_demuxer_recv_packet` needs separate treatment. It reads one packet per call and has nowhere to keep surplus bytes between calls, so reading ahead there would lose the start of the next packet. The fuzzer calls it in a loop on one demuxer, which is precisely the use that would break. I therefore let the read-ahead pointer be null and have this function pass null, which leaves it with the two exact reads that it makes now.

Take three audio packets with 320-byte payloads, all queued in the socket, 996 bytes in total. Under the present lines they take six calls to `vl_net_recv_all`, alternating between 12 and 320 bytes. Under the new lines, one `vl_net_recv` can bring in all 996 bytes, and the three headers and payloads are then copied out of the buffer. The next fill waits for the fourth packet, just as the present header read does.

Now take one video packet with a 100000-byte payload that is fully queued. Today that is a 12-byte read followed by a 100000-byte read. With the buffer, the first receive can return 8192 bytes, which are the header and 8180 bytes of payload. Those 8180 bytes are copied once more, and the other 91820 go directly into the packet. The number of calls does not grow, and the extra copy for any payload is bounded by the buffer size, which is why I keep the buffer small.

A header can also straddle the end of the buffer. With packets of 1023 bytes including their headers, a full buffer holds eight packets and then 8 bytes of the ninth header. Those 8 bytes move to the front, and the next receive appends up to 8184 bytes behind them. If that receive still leaves the header short, `recv_exact` takes what is there and waits for the remaining bytes only. A sender that writes headers and payloads separately may gain little, but an arriving header is still handled at once.

The end of the stream needs care, because `vl_net_recv` reports 0 for a closed peer and a negative value for an error, which may be just an interrupted call. I do not interpret either one in the fill. A result that is not positive adds nothing, and `recv_exact` then calls `vl_net_recv_all` for the missing bytes. That function already copes with signals and returns short when the peer has ended or failed, so a short header still gives `READ_END`, and a payload cut in the middle still releases the packet first.

An empty payload works as well. `recv_exact` has nothing missing, so it returns true without asking the socket, and the reader goes on to the next packet. The same early return is what saves the second call for any payload that is completely buffered. For the mid-packet case, the bytes copied from the buffer and those received afterwards sit contiguously in `packet->data`, so a sink sees the same packet contents as before.

One difference remains when the pump stops early, for example because a sink refuses a packet: up to a buffer of later bytes may already have left the socket. Once a stream has started, the demuxer is probably the only reader of its socket, and the loop never resumes after a stop, so those bytes have no other consumer. That should be kept in mind if anyone later wants to hand the socket over, and the comment on the buffer in `demuxer_pump` says that the bytes are dropped.

Tests should pin down the boundaries rather than the number of system calls. One useful case writes many small packets in a single send and checks their contents, order and timestamps. Another uses 1023-byte packets so that a header crosses the buffer end, and a third sends a payload larger than 8192 bytes followed by a small packet. Closing the peer inside a header and inside a payload should both still end with `VL_DEMUXER_STATUS_EOS`, and two packets queued for `vl_demuxer_recv_packet` should come out of two separate calls.

@@ -4,9 +4,14 @@
  * and height. The thread then builds and opens a codec context, opens the sinks with it, and reads
  * framed packets until the socket ends or a sink fails. H.264 and H.265 packets pass through a
  * packet merger first. The end status goes to the on_ended callback, after which the sinks are
- * closed and the context freed.
+ * closed and the context freed. While a stream runs, packets are received through a small
+ * read-ahead buffer, so that one receive can cover a header, its payload and further packets.
  */
 #include "demuxer.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,10 +51,62 @@
 // broke the size limit.
 enum read_result { READ_OK, READ_END, READ_REFUSED };
 
-static read_result demuxer_read_packet(vl_demuxer* demuxer, AVPacket* packet) {
+// Holds many small audio packets, and bounds the bytes of a large payload that are copied twice.
+static constexpr size_t READ_AHEAD_SIZE = 8 * 1024;
+
+// Stream bytes received before they are needed. They are gone from the socket, so the same
+// read_ahead must serve every later read of the stream.
+struct read_ahead {
+    uint8_t data[READ_AHEAD_SIZE];
+    size_t pos = 0;  // the first byte not used yet
+    size_t end = 0;  // one past the last byte received
+};
+
+// Unless `wanted` bytes are buffered already, makes one receive for as much as fits. It never
+// waits for the buffer to fill up, which would delay packets that have arrived.
+static void read_ahead_fill(read_ahead* ahead, vl_socket socket, size_t wanted) {
+    size_t left = ahead->end - ahead->pos;
+    if (left >= wanted) {
+        return;
+    }
+    // The start of a header may be left over; it moves to the front to make room behind it.
+    memmove(ahead->data, ahead->data + ahead->pos, left);
+    ahead->pos = 0;
+    ahead->end = left;
+
+    ssize_t r = vl_net_recv(socket, ahead->data + left, sizeof(ahead->data) - left);
+    // An end, an error or a signal adds nothing here: recv_exact asks again for the bytes that
+    // are missing and decides.
+    if (r > 0) {
+        ahead->end += static_cast<size_t>(r);
+    }
+}
+
+// Gets exactly `size` bytes, the buffered ones first and the rest straight from the socket. False
+// when the stream ended before. Without a read-ahead (null) all of them come from the socket.
+static bool recv_exact(vl_socket socket, read_ahead* ahead, uint8_t* dst, size_t size) {
+    size_t buffered = 0;
+    if (ahead) {
+        buffered = std::min(ahead->end - ahead->pos, size);
+        memcpy(dst, ahead->data + ahead->pos, buffered);
+        ahead->pos += buffered;
+    }
+
+    size_t missing = size - buffered;
+    if (missing == 0) {
+        return true;
+    }
+    ssize_t r = vl_net_recv_all(socket, dst + buffered, missing);
+    return r >= 0 && static_cast<size_t>(r) == missing;
+}
+
+// `ahead` may be null: then not a byte beyond this packet is taken from the socket.
+static read_result demuxer_read_packet(vl_demuxer* demuxer, read_ahead* ahead, AVPacket* packet) {
     uint8_t header[VL_MEDIA_PACKET_HEADER_SIZE];
-    ssize_t r = vl_net_recv_all(demuxer->socket, header, sizeof(header));
-    if (r < static_cast<ssize_t>(sizeof(header))) {
+    if (ahead) {
+        read_ahead_fill(ahead, demuxer->socket, sizeof(header));
+    }
+    if (!recv_exact(demuxer->socket, ahead, header, sizeof(header))) {
         return READ_END;
     }
 
@@ -68,10 +125,9 @@
         return READ_END;
     }
 
-    r = vl_net_recv_all(demuxer->socket, packet->data, size);
     // A short read means the peer closed in the middle of a packet, and the partial packet is
     // released.
-    if (r < 0 || static_cast<uint32_t>(r) < size) {
+    if (!recv_exact(demuxer->socket, ahead, packet->data, size)) {
         av_packet_unref(packet);
         return READ_END;
     }
@@ -92,11 +148,15 @@
 
 bool vl_demuxer_recv_packet(vl_demuxer* demuxer, AVPacket* packet) {
     // Both an end and a refusal report false.
-    return demuxer_read_packet(demuxer, packet) == READ_OK;
+    // Nothing is read ahead, since surplus bytes could not be kept until the next call.
+    return demuxer_read_packet(demuxer, nullptr, packet) == READ_OK;
 }
 
 // Reads packets and pushes them until the stream ends; the status it ended with.
 static vl_demuxer_status demuxer_pump(vl_demuxer* demuxer, bool merge) {
+    // Lives as long as the loop below, the only reader of the packets. Bytes still in it when the
+    // loop stops are dropped with the rest of the stream.
+    read_ahead ahead;
     vl_packet_merger merger;
     if (merge) {
         vl_packet_merger_init(&merger);
@@ -111,7 +171,7 @@
     // the loop with ERROR.
     vl_demuxer_status status = VL_DEMUXER_STATUS_ERROR;
     for (;;) {
-        read_result read = demuxer_read_packet(demuxer, packet);
+        read_result read = demuxer_read_packet(demuxer, &ahead, packet);
         if (read != READ_OK) {
             status = read == READ_END ? VL_DEMUXER_STATUS_EOS : VL_DEMUXER_STATUS_ERROR;
             break;
